While an install or uninstall runs, the wizard reports progress only inside its own window. Someone who switches to another program during a long copy cannot tell how far it is, that an install has stopped on a question after an error, or that the run is over.

Show both runs on the wizard's taskbar button: activity until a range is known, then the share done, and red while an install question waits. Clear the button when the run ends, and flash it if the user is in another program and the wizard moves on. Where Windows lacks taskbar progress, runs must work as they do today.

Both runs already report progress, but only to controls inside the page. `InstallingPage::SetRange` and `SetPosition` drive `bar_`, and the `UninstallingPage` versions send `PBM_SETRANGE32` and `PBM_SETPOS` to `IDC_PAGE_PROGRESS`. Nothing in `RunInstall` or `RunProgress` shows progress anywhere outside the wizard, so once its window is covered the user has no sign of the run at all. The numbers I need are already passing through these functions, and all that is missing is a second place to send them.

Windows offers `ITaskbarList3` for this, with a state and a value per taskbar button. I prefer it to writing a percentage into the frame's caption. A caption is often cut short on the taskbar, and changing it would alter text that belongs to the frame. The taskbar indicator also has states for activity without a known share and for an error, and it needs no new translated text.

The natural lifetime of the indicator is one run, so I make it an object, `TaskbarRun`, whose constructor starts the indicator and whose destructor clears it. That matters for `work_`, which is the caller's code and may throw. `ui::Dialog` lets no exception reach Windows, so the wizard would carry on, and without a destructor the button would keep a stale bar. With the object on the stack, every way out of the run clears it.

The sinks are called by the executor or by the work function, which hold only the page. The page classes' declarations stay as they are, so I cannot keep the object in a page member. Instead the run in progress registers itself, and the sinks fetch it through `TaskbarRun::Current()`. Everything here happens on the user-interface thread, so a plain static pointer is enough. Outside a run the pointer is null, so code that calls `SetRange` or `SetPosition` directly on a page only moves the bar, as it does now.

Choosing the window needs care. The frame is a modal dialog run over an owner, and an owned window has no taskbar button of its own unless it carries `WS_EX_APPWINDOW`. Passing the frame's handle blindly could therefore put the progress on a button that does not exist. `TaskbarButtonWindow` starts at the frame and climbs through `GW_OWNER` until it meets a window with that style or one without an owner. This also explains why clearing at the end is not optional: the button may be the owner's, which outlives the wizard.

The copy probably reports its position after each chunk, which would mean a great many calls to the taskbar for changes too small to see. `TaskbarRun::SetPosition` reduces the position to a whole percentage and sends it only when it differs from the last one sent. The state is filtered the same way, so a long copy costs about a hundred value updates and very few state changes.

Take an install with a range of 0 to 5,000,000,000 bytes at position 1,250,000,000. Today `scale_` becomes 4, the bar's range ends at 1,250,000,000 and its position is 312,500,000, and that is all that happens. With the change the bar gets exactly those numbers, and the button is also told 25 of 100. A following position of 1,260,000,000 moves the bar to 315,000,000 but still gives 25 percent, so nothing more goes to the taskbar.

The uninstall page differs because it clamps instead of scaling. With an upper bound of 3,000,000,000 and a position of 2,400,000,000, both values sent to the page's bar become `INT_MAX`, so it looks full. The taskbar gets the unclamped values and shows 80 percent. I leave the page's bar alone, because its clamping is stated behaviour and a separate question. I do give the button the real numbers instead of copying the loss of precision to it.

Before a range is known there is no share to show, so the run starts in the indeterminate state. An empty range, where the upper bound does not exceed the lower one, stays indeterminate too, which also keeps the percentage from dividing by zero. Positions outside the range are clamped to it before the subtraction, since unsigned arithmetic would otherwise wrap. Multiplying by 100 could overflow only for ranges beyond 184 petabytes, so plain integer arithmetic is fine.

An install that stops on an error is the case where a user in another program loses the most time. `InstallContext::Owner()` is documented as the owner of the questions asked after an error, so a call to it during a run is the signal that one is about to open. I turn the button red there, and the next reported position restores the normal state even if the percentage has not moved. I still have to check that the executor asks for the owner only at that moment; if it asked once at the start, the button would be red until the first range or position arrives. On the uninstall page I leave `Owner()` alone, because the work function may well fetch it in advance.

When the wizard is about to move on, `CallUser` flashes the button three times, but only when the foreground window belongs to another process. This applies to a failed install as well, since its result page also wants reading. After a confirmed Cancel of an uninstall the wizard closes, so `RunProgress` flashes only when `carryOn` is true. I choose a fixed count over flashing until the window comes to the front, because the flashed window may be the disabled owner and might never become the foreground window itself.

COM needs its own handling, since I cannot assume the thread has it initialised. The constructor calls `CoInitializeEx` for a single-threaded apartment and balances it only when that succeeded. If the thread already uses the other model, the call fails and I simply use what is there. If the taskbar object cannot be made, as on a Windows without `ITaskbarList3`, or if `HrInit` fails, `list_` stays null and only the flash remains. No failure here may reach the run's result.

Order at the end matters too. `ClickButton` posts the move to the next page, and the last `CoUninitialize` may dispatch messages. I therefore close the object's scope before `running_` becomes false and before Next is clicked, so the page cannot change in the middle of the teardown. The timed steps need one extra call, because they advance the bar with `PBM_STEPIT` and never go through the page's `SetPosition`; there I report `step + 1` to the button directly.

The wizard test already compares `Position()` with `kTimedSteps` after a run and reads it from inside a work function, and both must keep holding, since the messages to the bar do not change. New tests should pin down that a throwing work function leaves later sink calls harmless, that an empty range passes through both sinks during a run, and that a run completes when COM was initialised beforehand in either model. The look of the button itself is better checked by hand, with the wizard behind another window.

@@ -1,7 +1,10 @@
 // The pages of the run itself: the summary, the install with its animation
-// and percentage bar, the final page, and the two uninstall pages.
+// and percentage bar, the final page, and the two uninstall pages. Both runs
+// also show on the wizard's taskbar button.
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,101 @@
     ::SendMessageA(animation, ACM_OPENA, WPARAM(ui::ResourceModule()), LPARAM(MAKEINTRESOURCEA(resource)));
     ::SendMessageA(animation, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
 }
+
+// The window whose taskbar button stands for the frame. An owned window has a button of its own
+// only with WS_EX_APPWINDOW; otherwise its owner's button serves.
+HWND TaskbarButtonWindow(HWND frame) {
+    HWND window = frame;
+    while (!(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+        HWND owner = ::GetWindow(window, GW_OWNER);
+        if (!owner) break;
+        window = owner;
+    }
+    return window;
+}
+
+// Shows one run on the taskbar button for as long as the object lives, and clears the button at
+// the end, also when the run is left by an exception. Where the system has no taskbar progress,
+// list_ stays null and the run goes on without it. Used on the user-interface thread only.
+class TaskbarRun {
+public:
+    explicit TaskbarRun(HWND frame) : button_(TaskbarButtonWindow(frame)) {
+        // Fails when the thread already uses the other threading model; COM is usable then too,
+        // but the call must not be balanced.
+        comStarted_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        HRESULT made =
+            ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_));
+        if (FAILED(made)) list_ = nullptr;
+        if (list_ && FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        // Activity without a share, until the run sets its range.
+        SetState(TBPF_INDETERMINATE);
+        current_ = this;
+    }
+    ~TaskbarRun() {
+        current_ = nullptr;
+        SetState(TBPF_NOPROGRESS);
+        if (list_) list_->Release();
+        if (comStarted_) ::CoUninitialize();
+    }
+    TaskbarRun(const TaskbarRun&) = delete;
+    TaskbarRun& operator=(const TaskbarRun&) = delete;
+
+    // The run in progress, for the pages' progress functions; null outside a run.
+    static TaskbarRun* Current() { return current_; }
+
+    void SetRange(uint64_t lower, uint64_t upper) {
+        lower_ = lower;
+        upper_ = upper;
+        percent_ = -1;
+        SetPosition(lower);
+    }
+
+    // Copies report far more positions than the button can show, so only a new percentage is sent.
+    void SetPosition(uint64_t position) {
+        // An empty range has no share to show.
+        if (upper_ <= lower_) {
+            SetState(TBPF_INDETERMINATE);
+            return;
+        }
+        SetState(TBPF_NORMAL);
+        int percent = int((std::clamp(position, lower_, upper_) - lower_) * 100 / (upper_ - lower_));
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (list_) list_->SetProgressValue(button_, ULONGLONG(percent), 100);
+    }
+
+    // Red while a question waits for its answer; the next position turns the button back.
+    void ShowQuestion() { SetState(TBPF_ERROR); }
+
+    // Flashes the button three times when the user is working in another program.
+    void CallUser() {
+        DWORD process = 0;
+        if (HWND foreground = ::GetForegroundWindow()) ::GetWindowThreadProcessId(foreground, &process);
+        if (process == ::GetCurrentProcessId()) return;
+        FLASHWINFO flash = {sizeof(FLASHWINFO), button_, FLASHW_TRAY, 3, 0};
+        ::FlashWindowEx(&flash);
+    }
+
+private:
+    void SetState(TBPFLAG state) {
+        if (!list_ || state == state_) return;
+        state_ = state;
+        list_->SetProgressState(button_, state);
+    }
+
+    static inline TaskbarRun* current_ = nullptr;
+
+    HWND button_;
+    ITaskbarList3* list_ = nullptr;
+    bool comStarted_ = false;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    uint64_t lower_ = 0;
+    uint64_t upper_ = 0;
+    int percent_ = -1;  // the last one sent; -1 before the first of a range
+};
 
 // Removes mnemonic markers, so a label "&Name:" shows as "Name:" in the summary.
 std::string WithoutAmpersands(std::string text) {
@@ -115,15 +213,27 @@
     // "C:\\Games\\" or "C:/Games" would give lines with doubled or mixed
     // separators, which the uninstall refuses: the folder is taken as meant.
     Frame().SetTargetFolder(installer::NormalizedFolder(Frame().TargetFolder()));
-    bool ok = installer::RunInstall(*this, operations_, &undo_, this,
-                                    {Frame().Settings().applicationId, Frame().RightAligned(), Frame().Settings().perUser});
+    bool ok = false;
+    {
+        // In a scope of its own, so that the taskbar button is cleared before the wizard moves on.
+        TaskbarRun taskbar(Frame().Handle());
+        ok = installer::RunInstall(
+            *this, operations_, &undo_, this,
+            {Frame().Settings().applicationId, Frame().RightAligned(), Frame().Settings().perUser});
+        taskbar.CallUser();
+    }
     running_ = false;
     // The outcome is stored before Next is clicked, so the done page can read it when it shows.
     Frame().SetSuccess(ok);
     Frame().ClickButton(WizardFrame::kNext);
 }
 
-HWND InstallingPage::Owner() { return Frame().Handle(); }
+// The run asks for the owner when it opens a question after an error, so the taskbar button turns
+// red here.
+HWND InstallingPage::Owner() {
+    if (TaskbarRun* taskbar = TaskbarRun::Current()) taskbar->ShowQuestion();
+    return Frame().Handle();
+}
 
 std::string InstallingPage::Expand(std::string_view text) { return Frame().Expand(text); }
 
@@ -145,11 +255,13 @@
     scale_ = 1;
     while (upper / scale_ > uint64_t(INT_MAX)) scale_ *= 2;
     bar_.SetRange(int(lower / scale_), int(upper / scale_));
+    if (TaskbarRun* taskbar = TaskbarRun::Current()) taskbar->SetRange(lower, upper);
 }
 
 void InstallingPage::SetPosition(uint64_t position) {
     // Positions share the range's scale and are clamped to INT_MAX.
     bar_.SetPos(int(std::min<uint64_t>(position / scale_, uint64_t(INT_MAX))));
+    if (TaskbarRun* taskbar = TaskbarRun::Current()) taskbar->SetPosition(position);
 }
 
 DonePage::DonePage(WizardFrame& frame) : WizardPage(frame, IDD_WIZARD_DONE) {}
@@ -208,32 +320,43 @@
     // 3,000,000,000 becomes INT_MAX.
     auto clampInt = [](uint64_t v) { return LPARAM(std::min<uint64_t>(v, uint64_t(INT_MAX))); };
     ::SendDlgItemMessageA(hwnd_, IDC_PAGE_PROGRESS, PBM_SETRANGE32, WPARAM(clampInt(lower)), clampInt(upper));
+    // The taskbar button takes the bounds as they are.
+    if (TaskbarRun* taskbar = TaskbarRun::Current()) taskbar->SetRange(lower, upper);
 }
 
 void UninstallingPage::SetPosition(uint64_t position) {
     ::SendDlgItemMessageA(hwnd_, IDC_PAGE_PROGRESS, PBM_SETPOS,
                           WPARAM(std::min<uint64_t>(position, uint64_t(INT_MAX))), 0);
+    if (TaskbarRun* taskbar = TaskbarRun::Current()) taskbar->SetPosition(position);
 }
 
 void UninstallingPage::RunProgress() {
     if (running_) return;
     running_ = true;
     bool carryOn = true;
-    // With a work function, it runs once and its result becomes the outcome, then one pump decides
-    // whether to carry on; without one, the bar steps kTimedSteps times with a pump and a pause of
-    // a millisecond before each step, stopping early when KeepAlive returns false, and the outcome
-    // is left as it was.
-    if (work_) {
-        Frame().SetSuccess(work_(*this));
-        carryOn = KeepAlive();
-    } else {
-        SetRange(0, kTimedSteps);
-        ::SendDlgItemMessageA(hwnd_, IDC_PAGE_PROGRESS, PBM_SETSTEP, 1, 0);
-        for (int step = 0; step < kTimedSteps && carryOn; ++step) {
+    {
+        // As in the install, the taskbar button is cleared before the wizard moves on.
+        TaskbarRun taskbar(Frame().Handle());
+        // With a work function, it runs once and its result becomes the outcome, then one pump
+        // decides whether to carry on; without one, the bar steps kTimedSteps times with a pump and
+        // a pause of a millisecond before each step, stopping early when KeepAlive returns false,
+        // and the outcome is left as it was.
+        if (work_) {
+            Frame().SetSuccess(work_(*this));
             carryOn = KeepAlive();
-            ::Sleep(1);
-            ::SendDlgItemMessageA(hwnd_, IDC_PAGE_PROGRESS, PBM_STEPIT, 0, 0);
+        } else {
+            SetRange(0, kTimedSteps);
+            ::SendDlgItemMessageA(hwnd_, IDC_PAGE_PROGRESS, PBM_SETSTEP, 1, 0);
+            for (int step = 0; step < kTimedSteps && carryOn; ++step) {
+                carryOn = KeepAlive();
+                ::Sleep(1);
+                ::SendDlgItemMessageA(hwnd_, IDC_PAGE_PROGRESS, PBM_STEPIT, 0, 0);
+                // PBM_STEPIT does not pass through SetPosition, so the button is told here.
+                taskbar.SetPosition(uint64_t(step) + 1);
+            }
         }
+        // After a confirmed Cancel the wizard closes, and there is nothing to come back to.
+        if (carryOn) taskbar.CallUser();
     }
     running_ = false;
     // After a confirmed Cancel the frame ends instead of moving on.
